Looking up a preset that is not yet in its bank folder is needlessly slow. To find files whose extension has other letter cases, every such lookup spells out all the case variants of the extension again, letter by letter. Importing many presets into one bank repeats that work for each preset. Make these lookups cheaper, with the same files found in the same order of preference.

The loop at the end of userPresetFile tries the preset's name with every upper and lower case combination of the extension's letters except the all-lower-case one. The extension ".velmor" has six letters, so upper runs from 1 to 63. Each round starts from the name plus a dot and appends the letters one at a time. Every letter costs a substring call, and half of them on average also cost a toUpperCase call. A lookup that finds no variant therefore makes 378 substring calls and 192 toUpperCase calls, only to arrive at the same 63 endings as the lookup before it. Those endings depend on presetExtension alone, not on the folder or the name.

A miss is the expensive case, and it is also the normal one for new presets. The comment above the loop already has the import of many presets into one bank in mind, and there probably most names do not exist yet. I want to build the endings once, in a function-local static inside otherExtensionSpellings(), and let the loop join each ending to the name. A static local is initialised on first use, so a session that never gets this far pays nothing. The price is 63 short strings that stay in memory until the program exits.

I considered two ways to cut the existsAsFile calls as well. Reading the folder once would find any variant directly, but the existing comment rejects that because an import would then read the folder once per preset. Skipping the loop on platforms that usually ignore case would be faster still. However, a macOS volume can be formatted to tell cases apart, and a preset stored there as "Pad.VELMOR" would no longer be found. So the 63 file checks on a miss stay, and only the string building around them goes away.

The order of the endings matters, because the first existing variant wins. I keep the same counting scheme, in which bit i - 1 of upper decides the case of letter i. Take a file system that tells cases apart and a bank holding only "Pad.VELMOR". Today the loop builds "Pad.Velmor" first and reaches "Pad.VELMOR" in round 63, where it returns that file. With the table, the first entry is ".Velmor" and the last is ".VELMOR", so the same file comes back after the same 63 checks. If no variant exists, the loop ends and the function returns file as before, but with one concatenation of name and ending per round instead of the letter-by-letter assembly.

No caller has to change, since the signature and the results stay as they are. A test on a file system that tells cases apart should create a preset with a mixed ending such as "Pad.VeLmOr" and expect exactly that file. It should also place "Pad.Velmor" beside "Pad.VELMOR" and expect the former, which pins the order. A last check should look up a missing preset twice with different names, so that the second lookup runs against the table that is already built.

@@ -12,6 +12,33 @@
 // Linux and macOS allow 255 bytes in a file name, which 64 characters of four
 // bytes each (emoji) exceed once the extension is added.
 constexpr size_t maxNameBytes = 255 - std::char_traits<char>::length (presetExtension);
+
+// The extension in every mix of cases but the plain ".velmor", from ".Velmor"
+// to ".VELMOR", in the order in which userPresetFile() tries them. Built once:
+// looking up a preset that does not exist yet goes through all of them.
+const juce::StringArray& otherExtensionSpellings()
+{
+    static const juce::StringArray spellings = []
+    {
+        const juce::String lowerCase (presetExtension);
+        const juce::String upperCase = lowerCase.toUpperCase();
+        juce::StringArray result;
+
+        for (int upper = 1; upper < (1 << (lowerCase.length() - 1)); ++upper)
+        {
+            juce::String spelling (".");
+
+            for (int i = 1; i < lowerCase.length(); ++i)
+                spelling += (((upper >> (i - 1)) & 1) != 0 ? upperCase : lowerCase).substring (i, i + 1);
+
+            result.add (spelling);
+        }
+
+        return result;
+    }();
+
+    return spellings;
+}
 
 // The first 64 characters, fewer where they would not fit into a file name,
 // with white space trimmed from the end.
@@ -114,21 +141,9 @@
     // preset listed from it is found under its own name. The other cases are
     // tried one by one rather than by reading the folder, which would make an
     // import of many presets into one bank read it once per preset.
-    const juce::String extension (presetExtension);
-
-    for (int upper = 1; upper < (1 << (extension.length() - 1)); ++upper)
-    {
-        auto other = name + ".";
-
-        for (int i = 1; i < extension.length(); ++i)
-        {
-            const auto letter = extension.substring (i, i + 1);
-            other += ((upper >> (i - 1)) & 1) != 0 ? letter.toUpperCase() : letter;
-        }
-
-        if (const auto variant = literalChild (folder, other); variant.existsAsFile())
+    for (const auto& spelling : otherExtensionSpellings())
+        if (const auto variant = literalChild (folder, name + spelling); variant.existsAsFile())
             return variant;
-    }
 
     return file;
 }
